Looking up users, groups or sent messages by id puts the whole id list into a single request, however long the list is. A teacher with many contacts therefore depends on one very large request, and if it is refused or times out, nothing is learned. Long lists in these three lookups should go out as several requests of at most 100 ids each. The caller should still get one result, with the entries in the order of the ids' groups, or one failure if any of the requests fails. Lists of up to 100 ids should behave as they do today.

The three lookups by id list are findMessages(), getUsersInfo() and getGroupsInfo(). Each one converts its complete list with toArray() and passes it to request() as a single argument object. Nothing on that path looks at the length of the list, so the size of the request grows with whatever the caller hands in.

That matters because the callers' lists follow the user's data. The conversation screen calls getUsersInfo(), and its list probably grows with the number of people the teacher has talked to. One request then carries everything, and one answer has to bring everything back. The class has the code ErrNoAnswer for a request whose answer did not come in time, and a very large lookup is probably a likely candidate for it. Whether the service also enforces a fixed limit on ids per request still has to be checked.

I want to bound the size of each request without changing what a caller sees. The signatures stay, since callers and the header depend on them. A lookup still ends in one succ with one list or in one fail. Only the number of requests behind it changes, and only for lists above the bound.

I choose 100 ids as the bound. It is a judgement and not a value the code gives me, so it goes into a named constant, MaxIdsPerRequest, with a comment on its meaning. It is large enough that ordinary lists still travel in one request, and small enough that each request stays modest. If the service turns out to accept fewer ids, only that constant has to change.

The splitting and joining is the same for all three lookups, so it belongs in one place. Writing it out three times would mean three copies of the counting and of the rule about failures. I cannot make it a private member, because the class is declared in the header and that stays as it is. A free function in an unnamed namespace works, provided the member functions hand it a small lambda that calls request(), which is private. The function, lookUpInParts(), then needs only the ids, the key they travel under, the key the entries come back under, and the callbacks.

There are two ways to send the parts: one after another, or all at once. Sending the next part from the callback of the previous one keeps only one request under way, but it opens a gap in time between the parts. The user could log out in that gap and somebody else could log in, and the remaining parts would then go out under the new login. Guarding against that would need a comparison of m_generation before every later part.

Issuing all parts inside the original call avoids the question. Every completion runs on the main thread and never inside the call that started it, so no callback can change the login while the loop is still running. All parts therefore belong to the same session. It is also likely to be quicker, because the waiting times overlap. The cost is a short burst, for example ten requests for 1000 ids, which I consider acceptable.

With several requests under way, the answers can arrive in any order. Appending them as they come would make the order of the joined list depend on network timing. Each callback therefore stores its entries at the index of its part, and the joining happens once the last answer is in. The parts are joined in the order of the original list, while the order inside a part remains the service's own. getUsersInfo() already advises matching by user id and not by position, because unknown users can be missing, and that advice stays valid.

For failures I keep the rule of a single request: if any part fails, the whole lookup fails. Handing over a partial list as a success would be dangerous in findMessages(), where an id missing from the result means that the message was not kept. A lost part would then look like a hundred messages that never arrived. The first failure is told immediately with its own code and text, a flag is set, and whatever the other parts answer later is ignored. That gives exactly one call of fail, also when nobody is logged in and each part is refused separately.

Asking for messages has an effect of its own, since the fake backend refuses a later send of an id it has reported as missing. If one part fails, the ids of the answered parts may already be settled in this way although the caller hears only of the failure. That is acceptable, because a single request whose answer is lost leaves the caller equally uncertain today. Asking again is safe, as the header says that the answer for a missing id holds for good.

Take getUsersInfo() with 250 ids. Today it makes one request whose userIDList has 250 entries. Afterwards it makes three, with 100, 100 and 50 entries, and succ receives the joined users once the third answer is in. With 101 ids there are two requests, of 100 and 1. With exactly 100 there is one request with the same arguments as now, so the common case does not change.

An empty list needs care, because rounding up the division gives zero parts, and then neither callback would ever run. Today an empty list still produces a request with an empty array, and its answer reaches the caller. I keep that by taking at least one part. Another edge is an id that occurs twice with its two positions in different parts. Each part asks for it, so its entry can come back twice, and I leave such lists to the caller as they are now.

The code that turns entries into values stays in each lookup and merely reads from the joined array instead of from data. For groups this means that a group which cannot be read still appears as an entry with its own resultCode, and succ is still called. Only the failure of an entire request ends the lookup in fail. The description at the top of the file gets a sentence about the parts, and the comment on findMessages() says when its succ is called.

A test should use a backend that records its calls and answers them on demand. With 250 ids it should see requests of 100, 100 and 50, answer them in reverse order, and expect one succ with the entries of the first part in front. A second case should fail the middle part, answer the others successfully, and expect exactly one fail and no succ. Lists of 0, 100 and 101 ids pin the bounds, with one, one and two requests. It is enough to run the ordering and failure cases on one lookup, with a shorter check that the other two split their lists as well.

@@ -6,6 +6,8 @@
  * Ending a session or changing the backend raises m_generation, by which late login replies,
  * upload results and pushes are recognized as outdated. Pushed frames enter at handlePush(), which
  * drops repeats and tells the listeners.
+ * Lookups of messages, users and groups by a list of ids go through lookUpInParts(), which spreads
+ * a long list over several requests and joins their answers into one.
  */
 #include "platform/im/V2TIMManager.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QJsonArray toArray(const QStringList &list)
@@ -513,18 +518,80 @@
     return message->msgID;
 }
 
+namespace {
+// The most ids that one request of a lookup carries. A longer list is spread over several
+// requests, so that no single one grows with the number of contacts or groups.
+constexpr qsizetype MaxIdsPerRequest = 100;
+
+using PartAnswered = std::function<void(const QJsonObject &data)>;
+// Sends the request of one part with the given arguments.
+using AskPart = std::function<void(
+    const QJsonObject &args, const PartAnswered &answered, const V2TIMFail &failed)>;
+
+// Asks for all ids, in parts where the list is long, and tells either done or fail once. The ids
+// travel under idsKey, and each answer holds its entries under entriesKey.
+// All parts are sent before this returns, so they belong to the same login.
+void lookUpInParts(const QStringList &ids, const QString &idsKey, const QString &entriesKey,
+    const AskPart &ask, const std::function<void(const QJsonArray &entries)> &done,
+    const V2TIMFail &fail)
+{
+    struct Pending
+    {
+        QList<QJsonArray> answers; // one for each part, in the order of the ids
+        qsizetype missing = 0; // parts without an answer so far
+        bool failed = false;
+    };
+    // An empty list is still asked about once; without any part nobody would be told.
+    const qsizetype parts
+        = std::max<qsizetype>(1, (ids.size() + MaxIdsPerRequest - 1) / MaxIdsPerRequest);
+    auto pending = std::make_shared<Pending>();
+    pending->answers.resize(parts);
+    pending->missing = parts;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const QStringList some = ids.mid(part * MaxIdsPerRequest, MaxIdsPerRequest);
+        ask(
+            QJsonObject {{idsKey, toArray(some)}},
+            [pending, part, entriesKey, done](const QJsonObject &data) {
+                if (pending->failed)
+                    return; // the caller has been told of the failure
+                // Kept by position, since the answers may come in any order.
+                pending->answers[part] = data.value(entriesKey).toArray();
+                if (--pending->missing > 0)
+                    return;
+                QJsonArray entries;
+                for (const QJsonArray &answer : std::as_const(pending->answers))
+                    for (const QJsonValue &entry : answer)
+                        entries.append(entry);
+                done(entries);
+            },
+            [pending, fail](int code, const QString &desc) {
+                // One failed part fails the lookup: a shorter list would make its ids look
+                // unknown to the service.
+                if (pending->failed)
+                    return;
+                pending->failed = true;
+                if (fail)
+                    fail(code, desc);
+            });
+    }
+}
+} // namespace
+
 // Asks which of the user's own messages the service holds; an id missing from the result was not
 // kept. Asking can have an effect: the fake backend refuses a later send of an id it reported as
-// missing, so a retry of that message needs a new id.
+// missing, so a retry of that message needs a new id. succ is called only when every part of a
+// long list has been answered.
 void V2TIMManager::findMessages(const QStringList &msgIDList,
     std::function<void(const QList<V2TIMMessagePtr> &)> succ, Fail fail)
 {
-    request(
-        QStringLiteral("findMessages"), {{QStringLiteral("msgIDList"), toArray(msgIDList)}},
-        [this, succ](const QJsonObject &data) {
-            if (succ)
-                succ(V2TIMCodec::toMessages(
-                    data.value(QStringLiteral("messages")).toArray(), m_loginUser));
+    lookUpInParts(
+        msgIDList, QStringLiteral("msgIDList"), QStringLiteral("messages"),
+        [this](const QJsonObject &args, const PartAnswered &answered, const V2TIMFail &failed) {
+            request(QStringLiteral("findMessages"), args, answered, failed);
+        },
+        [this, succ](const QJsonArray &messages) {
+            if (succ)
+                succ(V2TIMCodec::toMessages(messages, m_loginUser));
         },
         fail);
 }
@@ -644,13 +711,16 @@
 void V2TIMManager::getUsersInfo(const QStringList &userIDList,
     std::function<void(const QList<std::shared_ptr<V2TIMUserFullInfo>> &)> succ, Fail fail)
 {
-    request(
-        QStringLiteral("getUsersInfo"), {{QStringLiteral("userIDList"), toArray(userIDList)}},
-        [succ](const QJsonObject &data) {
+    lookUpInParts(
+        userIDList, QStringLiteral("userIDList"), QStringLiteral("users"),
+        [this](const QJsonObject &args, const PartAnswered &answered, const V2TIMFail &failed) {
+            request(QStringLiteral("getUsersInfo"), args, answered, failed);
+        },
+        [succ](const QJsonArray &users) {
             // Match the result by user id and not by position: the fake backend leaves unknown
             // users out.
             QList<std::shared_ptr<V2TIMUserFullInfo>> list;
-            for (const QJsonValue &v : data.value(QStringLiteral("users")).toArray())
+            for (const QJsonValue &v : users)
                 list.append(V2TIMCodec::toUser(v.toObject()));
             if (succ)
                 succ(list);
@@ -679,11 +749,14 @@
 void V2TIMManager::getGroupsInfo(const QStringList &groupIDList,
     std::function<void(const QList<std::shared_ptr<V2TIMGroupInfoResult>> &)> succ, Fail fail)
 {
-    request(
-        QStringLiteral("getGroupsInfo"), {{QStringLiteral("groupIDList"), toArray(groupIDList)}},
-        [succ](const QJsonObject &data) {
+    lookUpInParts(
+        groupIDList, QStringLiteral("groupIDList"), QStringLiteral("results"),
+        [this](const QJsonObject &args, const PartAnswered &answered, const V2TIMFail &failed) {
+            request(QStringLiteral("getGroupsInfo"), args, answered, failed);
+        },
+        [succ](const QJsonArray &results) {
             QList<std::shared_ptr<V2TIMGroupInfoResult>> list;
-            for (const QJsonValue &v : data.value(QStringLiteral("results")).toArray()) {
+            for (const QJsonValue &v : results) {
                 const QJsonObject o = v.toObject();
                 auto r = std::make_shared<V2TIMGroupInfoResult>();
                 r->resultCode = o.value(QStringLiteral("resultCode")).toInt();
